The facts about the download categories are spread over five separate tables: sidebar order, labels, icons, sub-folders and extensions. Each table lists the category keys again, and nothing in the file ties the lists together. Adding a category, or checking what one consists of, means visiting every table, and a forgotten entry compiles and shows up as a blank label or a missing icon. Please describe each category in a single place and have the existing tables follow from it. Callers must notice nothing: the same keys, order, texts, folders and extension mapping, and references that stay valid.

The five accessors ORDER(), LABELS(), ICONS(), FOLDERS() and EXTENSIONS() each build their own function-local static from their own hand-written list. ORDER(), LABELS() and ICONS() each name all seven category keys, while FOLDERS() and EXTENSIONS() name the five that have a sub-folder and a list of extensions. A single category such as Category::AUDIO is therefore described in five places, and the file relies on whoever edits it to keep those places in step.

The cost appears when a category is added or changed. If a key goes into ORDER() but not into LABELS(), everything compiles. The sidebar loops over ORDER() and asks LABELS() and ICONS() for each key, so it would get an item with an empty label, because QMap::value() returns an empty QString for a missing key. A key missing from FOLDERS() is harder to spot, since a missing entry there is also the legitimate state of ALL and OTHER. Nothing distinguishes an omission from a decision.

I want one row per category that holds its key, label, icon, sub-folder name and extensions, and I want the five tables derived from those rows. I call the struct CategoryRow and the accessor ROWS(), and both go in an anonymous namespace because they are internal to this file. The public functions keep their names, signatures and return types, so the code that calls them does not have to change.

The rows stand in today's ORDER() sequence: all, video, audio, documents, programs, compressed, other. ORDER() becomes a loop that appends each row's key, so the position of a row now decides the sidebar position. The extension table also depends on order, because its comment says that an extension listed twice ends up in the later row. The five rows with extensions already run from VIDEO to COMPRESSED in the same relative sequence, so that rule gives the same winner as before.

LABELS(), ICONS() and FOLDERS() are the same operation on different fields, so one helper, texts_by_key(), takes a pointer to the CategoryRow member and returns the map. Three separate lambdas would also work, but they would repeat one loop three times with a single word different. The helper leaves out rows where the chosen text is empty. FOLDERS() needs this: ALL and OTHER carry an empty folder, so they get no entry, and the map has five entries as it does now. Keeping the two keys in the map with an empty value would not be equivalent, because contains() would then answer true for them.

The same skipping has a consequence for labels and icons: a row with an empty label would drop out of LABELS() without complaint. I accept that, because all seven rows have both texts, and the blank now sits in plain view beside the other texts of its category. The tests already compare LABELS().size() with ORDER().size(), which would catch such a row.

Every folder name is currently identical to its label, for example "Music" and "Music" for audio, so it is tempting to store the text once and add a flag. I keep two separate fields. The label is display text and can be reworded freely, whereas the folder name is a directory on the user's disk. If they shared one field, a change of wording would start sending finished files to a new directory.

EXTENSIONS() needs one precaution that the present code does not. Today its local list contains only categories that have extensions, so every text it splits is non-empty. Once it loops over all the rows, it also meets ALL and OTHER with an empty text, and QString::split() on an empty string returns a list with one empty element. Without a check, the table would gain an entry with the key "", first set to "all" and then overwritten with "other". That would make the table one entry too large, so rows with no extensions are skipped before the split.

Two lookups show that the results hold. LABELS().value("audio") reads the literal "Music" from the labels map today; with the new code texts_by_key() copies "Music" from the audio row under the same key. EXTENSIONS().value(".gz") returns "compressed" today because the COMPRESSED list contains .gz, and it still does, because the compressed row carries the same list. For FOLDERS(), "other" is absent before and after, so value("other") stays an empty string.

Lifetime and initialisation deserve care, because callers may keep the returned references. Each public table remains a function-local static that is filled on the first call and never modified afterwards. ROWS() is a function-local static as well, so it is built when the first table asks for it and not at program start. A namespace-scope array would be shorter, but it would be constructed during static initialisation, and a table requested by another translation unit at that stage could find it not yet built. The maps hold their own QString values, which share data through Qt's reference counting, so no map points into the row list.

The literals move without changes, including the \uFE0F variation selector on the icons for all, programs and compressed, which is easy to lose in such a move. I store all five fields as QString, so the labels and icons stay QStringLiteral, and the extension lists become literals of the same kind instead of going through QString::fromLatin1(). Two comments need adjusting: the one at the top of the file should say where the tables come from, and the one above FOLDERS() should speak of a missing entry, since ALL and OTHER now do have a row in ROWS().

No result changes, so the tests should go on pinning the results themselves: the seven keys in order, the label and icon of each, the five folder names with no entry for all and other, and the category of every extension. The existing checks on the sizes of FOLDERS() and EXTENSIONS() matter most here, because they would expose an empty folder or an empty extension that slipped in from a row without one. An explicit check that EXTENSIONS() does not contain an empty key would state that intent more directly, but the size comparison already covers it.

@@ -2,8 +2,8 @@
  * Sorts file names into a fixed set of categories and picks the folder for each. A name goes
  * through categorize(), which looks its extension up in EXTENSIONS(); category_folder() then turns
  * a category key into a path with FOLDERS() and join_path(). Each table is a function-local
- * static, built once on the first call and only read afterwards, so callers may keep the returned
- * reference.
+ * static, filled from ROWS() on the first call and only read afterwards, so callers may keep the
+ * returned reference.
  */
 #include "core/categories.h"
 
@@ -11,42 +11,69 @@
 
 namespace tolv {
 
+namespace {
+
+// Everything the tables below know about one category.
+struct CategoryRow {
+    QString key;
+    QString label;
+    QString icon;
+    QString folder;      // sub-folder name; empty leaves the files in the base folder
+    QString extensions;  // separated by single spaces; empty when no extension leads here
+};
+
+// One row per category, in sidebar order. The public tables are all built from these rows, so
+// this is the one place in the file to add or change a category.
+const QList<CategoryRow>& ROWS() {
+    static const QList<CategoryRow> rows{
+        {Category::ALL, QStringLiteral("All Downloads"), QStringLiteral("\U0001F5C2\uFE0F"), QString(), QString()},
+        {Category::VIDEO, QStringLiteral("Video"), QStringLiteral("\U0001F3AC"), QStringLiteral("Video"),
+         QStringLiteral(".3gp .avi .flv .m3u8 .m4v .mkv .mov .mp4 .mpeg .mpg .ogv .ts .webm .wmv")},
+        {Category::AUDIO, QStringLiteral("Music"), QStringLiteral("\U0001F3B5"), QStringLiteral("Music"),
+         QStringLiteral(".aac .aiff .flac .m4a .mp3 .ogg .opus .wav .wma")},
+        {Category::DOCUMENTS, QStringLiteral("Documents"), QStringLiteral("\U0001F4C4"), QStringLiteral("Documents"),
+         QStringLiteral(".csv .doc .docx .epub .mobi .ods .odt .pdf .ppt .pptx .rtf .txt .xls .xlsx")},
+        {Category::PROGRAMS, QStringLiteral("Programs"), QStringLiteral("\u2699\uFE0F"), QStringLiteral("Programs"),
+         QStringLiteral(".apk .appimage .bat .deb .dmg .exe .msi .pkg .rpm .sh")},
+        {Category::COMPRESSED, QStringLiteral("Compressed"), QStringLiteral("\U0001F5DC\uFE0F"),
+         QStringLiteral("Compressed"), QStringLiteral(".7z .bz2 .cab .gz .iso .rar .tar .tgz .xz .zip")},
+        {Category::OTHER, QStringLiteral("Other"), QStringLiteral("\U0001F4E6"), QString(), QString()},
+    };
+    return rows;
+}
+
+// Key -> the chosen text of its row, without the rows where that text is empty.
+QMap<QString, QString> texts_by_key(QString CategoryRow::*text) {
+    QMap<QString, QString> map;
+    for (const CategoryRow& row : ROWS())
+        if (!(row.*text).isEmpty()) map.insert(row.key, row.*text);
+    return map;
+}
+
+}  // namespace
+
 const QStringList& ORDER() {
-    static const QStringList order{Category::ALL,      Category::VIDEO,      Category::AUDIO, Category::DOCUMENTS,
-                                   Category::PROGRAMS, Category::COMPRESSED, Category::OTHER};
+    static const QStringList order = [] {
+        QStringList keys;
+        for (const CategoryRow& row : ROWS()) keys.append(row.key);
+        return keys;
+    }();
     return order;
 }
 
 const QMap<QString, QString>& LABELS() {
-    static const QMap<QString, QString> labels{
-        {Category::ALL, QStringLiteral("All Downloads")}, {Category::VIDEO, QStringLiteral("Video")},
-        {Category::AUDIO, QStringLiteral("Music")},       {Category::DOCUMENTS, QStringLiteral("Documents")},
-        {Category::PROGRAMS, QStringLiteral("Programs")}, {Category::COMPRESSED, QStringLiteral("Compressed")},
-        {Category::OTHER, QStringLiteral("Other")},
-    };
+    static const QMap<QString, QString> labels = texts_by_key(&CategoryRow::label);
     return labels;
 }
 
 const QMap<QString, QString>& ICONS() {
-    static const QMap<QString, QString> icons{
-        {Category::ALL, QStringLiteral("\U0001F5C2\uFE0F")},
-        {Category::VIDEO, QStringLiteral("\U0001F3AC")},
-        {Category::AUDIO, QStringLiteral("\U0001F3B5")},
-        {Category::DOCUMENTS, QStringLiteral("\U0001F4C4")},
-        {Category::PROGRAMS, QStringLiteral("\u2699\uFE0F")},
-        {Category::COMPRESSED, QStringLiteral("\U0001F5DC\uFE0F")},
-        {Category::OTHER, QStringLiteral("\U0001F4E6")},
-    };
+    static const QMap<QString, QString> icons = texts_by_key(&CategoryRow::icon);
     return icons;
 }
 
-// ALL and OTHER have no row here; category_folder() then leaves the base folder as it is.
+// ALL and OTHER have no entry here; category_folder() then leaves the base folder as it is.
 const QMap<QString, QString>& FOLDERS() {
-    static const QMap<QString, QString> folders{
-        {Category::VIDEO, QStringLiteral("Video")},           {Category::AUDIO, QStringLiteral("Music")},
-        {Category::DOCUMENTS, QStringLiteral("Documents")},   {Category::PROGRAMS, QStringLiteral("Programs")},
-        {Category::COMPRESSED, QStringLiteral("Compressed")},
-    };
+    static const QMap<QString, QString> folders = texts_by_key(&CategoryRow::folder);
     return folders;
 }
 
@@ -54,16 +81,12 @@
 // extension listed in two rows would end up in the later one.
 const QMap<QString, QString>& EXTENSIONS() {
     static const QMap<QString, QString> table = [] {
-        const std::pair<const QString*, const char*> rows[] = {
-            {&Category::VIDEO, ".3gp .avi .flv .m3u8 .m4v .mkv .mov .mp4 .mpeg .mpg .ogv .ts .webm .wmv"},
-            {&Category::AUDIO, ".aac .aiff .flac .m4a .mp3 .ogg .opus .wav .wma"},
-            {&Category::DOCUMENTS, ".csv .doc .docx .epub .mobi .ods .odt .pdf .ppt .pptx .rtf .txt .xls .xlsx"},
-            {&Category::PROGRAMS, ".apk .appimage .bat .deb .dmg .exe .msi .pkg .rpm .sh"},
-            {&Category::COMPRESSED, ".7z .bz2 .cab .gz .iso .rar .tar .tgz .xz .zip"},
-        };
         QMap<QString, QString> t;
-        for (const auto& [category, list] : rows)
-            for (const QString& ext : QString::fromLatin1(list).split(QLatin1Char(' '))) t.insert(ext, *category);
+        for (const CategoryRow& row : ROWS()) {
+            // Splitting an empty text gives one empty part, which would become a key of its own.
+            if (row.extensions.isEmpty()) continue;
+            for (const QString& ext : row.extensions.split(QLatin1Char(' '))) t.insert(ext, row.key);
+        }
         return t;
     }();
     return table;
